Setting a missing attribute on an empty element that already received children in the same edit list makes the whole list get refused as overlapping. Callers add entries and then set a count, so this order should work too, with the attributes landing in the start tag.

When appendChildren opens up an empty element, it pushes an edit that replaces the two bytes "/>" at the offset of the slash and records its index in m_openings. When setAttribute does not find the attribute on an empty element, it inserts at that same offset. If the insert is made after the opening, it also comes after it in the list. The overlap check in apply then sees an edit whose offset is less than end, and returns false. The styles code appends entries to a table and then sets its count in exactly this order, so a table written as an empty element without a count probably runs into this.

Take "<fills/>", append "<fill/>", then set count to 1. The opening is at offset 6 with length 2, so end becomes 8. The attribute insert is also at offset 6, and 6 is less than 8, so the list is refused. With the attribute ahead of the opening, the insert leaves end at 6, the opening passes, and the result is <fills count="1"><fill/></fills>.

I make setAttribute look the offset up in m_openings after its insert. If an opening is there, I swap the two edits and store the opening's new index, so that a later append should still find the right edit. Changing the sort order in apply so that inserts come before replacements would also work, but it would accept lists from other callers that are refused today. Writing the attribute into the opening's own text would require finding where the earlier attributes end, which the edit does not record.

Several attributes set after the opening keep their order, because each swap puts the opening last again: with a and then b, the list ends up as a, b, opening. An element that is not empty gets its insert at the ">", which is never the offset of an opening, so the lookup finds nothing. A test should append, set two different missing attributes, append again, and check the attribute order, the child order and the single closing tag.

@@ -39,7 +39,8 @@
     size_t end = 0;
     for (const Edit& edit : m_edits) {
         // Edits must lie inside the original and must not overlap. Zero-length inserts at the same
-        // offset still pass.
+        // offset still pass, and so does an insert at the start of a replacement when the insert is
+        // first in the list; behind the replacement it counts as an overlap.
         if (edit.offset < end || edit.offset + edit.length > original.size()) {
             return false;
         }
@@ -77,7 +78,8 @@
         const std::string closing = "</" + std::string(text.substr(elementStart + 1, nameEnd - elementStart - 1)) + ">";
         m_openings.emplace(opening, m_edits.size());
         // <row r="1"/> given <c/> becomes <row r="1"><c/></row>, and the closing tag keeps any
-        // prefix.
+        // prefix. An attribute added later goes in at this same offset, and setAttribute then moves
+        // this edit behind it.
         m_edits.push_back({opening, 2, ">" + content + closing, closing.size()});
         return true;
     }
@@ -116,6 +118,13 @@
     // <c r="A1"/> with s set to 3 becomes <c r="A1" s="3"/>.
     const size_t at = text[tagEnd - 2] == '/' ? tagEnd - 2 : tagEnd - 1;
     insert(at, " " + std::string(name) + "=\"" + xml::escape(value) + "\"");
+    // An empty element that was already opened up has its "/>" replaced at this offset. The
+    // attribute must come before that edit in the list, so the two trade places; the opening is
+    // then last again, which keeps further attributes in the order they were set.
+    if (const auto it = m_openings.find(at); it != m_openings.end()) {
+        std::swap(m_edits[it->second], m_edits.back());
+        it->second = m_edits.size() - 1;
+    }
     return true;
 }
 
